A folder's hidden attribute is wrong for some spellings of its path. A path with a slash at the end, such as `/home/u/.config/`, is not marked hidden although the folder's name starts with a dot. A path that ends in `.` or `..` is always marked hidden, even when the folder it leads to has an ordinary name. The attribute should follow the folder's real name in these cases, so that one folder gets the same answer however its path is written. If that name cannot be determined, the folder should not be marked hidden.

`QueryFileStatus` sets `kFileAttrHidden` from the text after the last slash in `path`. It finds that slash with `find_last_of('/')`, takes the rest as `base`, and tests whether `base` starts with a dot. This is right for a path that ends in a plain name. It goes wrong when the text after the last slash is empty, or when it is one of the two special directory entries instead of a name.

Take `/home/u/.config/`. The last slash is at index 15 and the string has 16 characters, so `base` is the empty string. The `!base.empty()` test then keeps the attribute off. The same folder written as `/home/u/.config` gives the base `.config` and is marked hidden. With `/home/u/music/..` the error goes the other way: `base` is `..`, its first character is a dot, and the folder is marked hidden although the path leads to `/home/u` if `music` is a real directory.

I want a small helper, `NameOf`, in the unnamed namespace, which returns the name to test. It first looks for the last character that is not a slash, then for the slash before that character, and takes what lies between. For `/home/u/.config/` the last such character is at index 14 and the slash before it is at index 7, so the name is `.config` and the attribute is set. Several slashes at the end are handled by the same search.

For `.` and `..` the text alone does not hold the answer. Simply exempting these two from the dot test would correct `/home/u/music/..`, but it would break `/home/u/.config/.`, which is marked hidden today and should stay so. Dropping components from the text is also unsafe, because `..` after a symbolic link leads to the parent of the link's target and not to the folder written before it. A bare `.` has no earlier component to fall back on at all. So for these two names I ask `std::filesystem::canonical` for the resolved path and use its last component. `/home/u/music/..` then gives `u`, and `/home/u/.config/.` gives `.config`.

I do not want to resolve every path this way. `canonical` replaces a link with its target, so a link named `.notes` that leads to `notes` would lose the attribute it gets from its own name today. Resolving only `.` and `..` keeps the name the user wrote wherever there is one. It also means that ordinary paths cost no additional file system access.

Two edge cases remain. A path made only of slashes is the root, which has no name, so the helper returns an empty string and the existing kind of empty check leaves the attribute off. `canonical` can also fail, for example if the folder disappears in the meantime. I use the overload that takes a `std::error_code`, so that such a failure does not raise a `std::filesystem::filesystem_error` out of a function that reports problems through its `bool` result. The name is then empty and the folder is not marked hidden.

The path stored in the status should stay as the caller gave it, including a slash at the end. The copy into `s.path` works from `path` itself, and I leave that alone, because the project keeps these records in its saved streams and other code may compare the stored path. Only the hidden bit changes, and only for the spellings described above. The callers that add files and folders to a project need no change, since the signature and the result stay as they are.

A test should create a folder with a dot name and one with an ordinary name in a temporary directory. It should query each of them plainly, with one and with two slashes at the end, and through `/.`, and expect the same hidden bit from each spelling. It should also query `..` from a subfolder of both. A link with a dot name that leads to a folder with an ordinary name should still be hidden, which pins down that plain names are not resolved.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +17,25 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The name of the file or folder at `path`, without the slashes that may
+// follow it. Empty for the root, and when the name cannot be determined.
+std::string NameOf(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const auto slash = path.find_last_of('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(first, last + 1 - first);
+  if (name != "." && name != "..") return name;
+  // These two only point at a folder, whose own name has to be looked up.
+  // The text before them does not tell it: ".." after a link leads to the
+  // parent of the link's target. Any other name is kept as written, so a
+  // link goes by its own name and not by that of its target.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return resolved.filename().string();
 }
 
 }  // namespace
@@ -41,9 +62,8 @@
   s.size = S_ISDIR(sx.stx_mode) ? 0 : sx.stx_size;
   s.attributes = S_ISDIR(sx.stx_mode) ? kFileAttrDirectory : kFileAttrArchive;
   if ((sx.stx_mode & 0222) == 0) s.attributes |= kFileAttrReadOnly;
-  const auto slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!base.empty() && base[0] == '.') s.attributes |= kFileAttrHidden;
+  const std::string name = NameOf(path);
+  if (!name.empty() && name[0] == '.') s.attributes |= kFileAttrHidden;
   std::size_t n = path.size() < kFileStatusPathSize - 1 ? path.size() : kFileStatusPathSize - 1;
   // A longer path is cut before a whole character, never inside one.
   if (n < path.size())
